When two items in one menu share a keyboard shortcut and the earlier one is disabled, the shortcut lookup returns the disabled item, so the enabled one cannot be reached from the keyboard. The enabled item should be found; a shortcut held only by disabled items should still be found.

FindShortcut normalises the key and modifiers, walks fItems in order and returns the first item whose shortcut matches. It never looks at IsEnabled, and its comment leaves that check to the caller. This works while each shortcut belongs to one item. When a menu holds two alternatives with the same shortcut and enables whichever applies, the first hides the second. The caller receives a disabled item and is not told that a usable one follows it.

Simply skipping disabled items would be wrong. The menu bar's DispatchShortcut promises to run the enabled item with the shortcut, but also to report true when an item has it, enabled or not. If FindShortcut returned null for a shortcut whose only item is disabled, the bar would probably treat the key as unclaimed. So I return the first enabled match at once, remember the first disabled match on the way, and return that one only when the loop ends without an enabled match. The choice belongs here rather than in the caller, because the caller gets a single item and would have to repeat the normalised comparison itself.

Take a menu with a disabled item at index 0 and an enabled one at index 1, both on 'S' with B_CONTROL_KEY. Looking up that key and modifier returns item 0 today and will return item 1. If both are disabled, the result is item 0 before and after. If both are enabled, item 0 still wins, because the search keeps menu order.

An item key of 0 still matches nothing, and without any match the result is still null, since the remembered pointer starts as nullptr. The comment has to state the new preference and keep the warning that a disabled item can come back. A test should pin down the disabled-then-enabled pair, the pair with both disabled, and a single disabled item. The preference applies within one menu; how the bar chooses between menus is a separate matter.

@@ -85,20 +85,27 @@
     return nullptr;
 }
 
-// Both sides are normalised before comparing. Disabled items are found too, so the caller must
-// check; an item key of 0 matches nothing.
+// Both sides are normalised before comparing; an item key of 0 matches nothing. Of several items
+// with the shortcut the first enabled one is returned. When all of them are disabled the first is
+// returned all the same, so the caller must check.
 BMenuItem* BMenu::FindShortcut(uint32 key, uint32 modifiers) const
 {
     key = ShortcutTable::NormalKey(key);
     modifiers = ShortcutTable::NormalModifiers(modifiers);
+    BMenuItem* firstDisabled = nullptr;
     for (const auto& item : fItems) {
         uint32 itemModifiers = 0;
         uint32 itemKey = item->Shortcut(&itemModifiers);
-        if (itemKey != 0 && ShortcutTable::NormalKey(itemKey) == key &&
-            ShortcutTable::NormalModifiers(itemModifiers) == modifiers)
+        if (itemKey == 0 || ShortcutTable::NormalKey(itemKey) != key ||
+            ShortcutTable::NormalModifiers(itemModifiers) != modifiers)
+            continue;
+        if (item->IsEnabled())
             return item.get();
+        // Kept in case no later item with the shortcut is enabled.
+        if (!firstDisabled)
+            firstDisabled = item.get();
     }
-    return nullptr;
+    return firstDisabled;
 }
 
 void BMenu::ItemChanged()
